The extra-life tests do not check a score total that starts exactly on one step and reaches the next, nor a total that grows over several stages. An error there would give a life twice or lose one without any test failing. Cover totals that start or end on a step, a total built up stage by stage, and an extend score of zero or below.

The table for ExtraLifeSteps has good rows near a step. From 0 to 99 gives 0, from 100 to 199 gives 0 and from 99 to 100 gives 1, all with a step of 100. No row there goes from one step exactly to the next, and the only row without a usable step has a step of 0. GameEnd.h says that the result is 0 when nStep is not above 0, so a negative step is part of the contract too and deserves its own row.

The larger need is in the tally. The extra lives belong to the game's total, so a score spread over several stages must earn as many lives as the same score made in one stage. That only holds if each tally starts counting where the last one stopped. Rows for the pure function cannot show this, because the old total comes from the play record. I therefore want one test that calls TallyResults repeatedly on the same record without resetting the total or the lives between stages.

I choose the stage scores so that likely mistakes give different numbers. With a step of 100 and 3 lives at the start, a stage of 60 leaves the total at 60 and earns nothing. The next stage of 40 brings it to 100 and must earn one life. Code that looked at the stage score alone would see 40 and give none. A stage of 99 then takes the total to 199 and must earn nothing, which catches a step paid for a second time. One more point reaches 200 and earns the fifth life. A stage of 150 crosses only the step at 300, and a stage of 0 changes nothing. The count ends at 6 lives, the same as 3 plus the steps from 0 to 350.

For the function itself, the row from 100 to 200 expects 1 and the row from 0 to 300 expects 3. Today neither pair is in the table, so an off-by-one error at a starting or final step could slip past those rows. The row from 0 to 500 with a step of -100 expects 0. The new test also tallies a stage of 1000 with the extra-life switch on and an extend score of 0 and then -100, and expects the lives to stay as they were.

I also count the ExtraLife sound for each stage, since a life without its sound, or a sound without a life, would be a fault the player notices. One SoundRequests object serves the whole test and is cleared before each tally whose sounds are counted, so every count belongs to a single stage. The expectations rest on the documented rules of ExtraLifeSteps and on TallyResults adding the stage score to the total, so the program itself should need no change.

@@ -43,6 +43,9 @@
       {0, 99, 100, 0},
       {100, 199, 100, 0},
       {99, 100, 100, 1},
+      {100, 200, 100, 1},  // from one step exactly to the next
+      {0, 300, 100, 3},    // ends on a step
+      {0, 500, -100, 0},   // a step below 0: never
       {0, 1000, 0, 0},     // no step: never
       {500, 300, 100, 0},  // a total that fell gives nothing
       {0, 2147483647, 1000000000, 2},
@@ -139,6 +142,39 @@
   EXPECT_EQ(nTime, g_PlayRecord.m_nTotalTimeLeft);
 }
 
+// The steps are those of the game's total: a score spread over stages earns as many lives
+// as one stage scoring it all, and a total resting on a step earns that life once.
+TEST_F(GameEnd, ExtraLivesFollowTheTotalFromStageToStage) {
+  g_System.m_bExtend = 1;
+  g_System.m_nExtendScore = 100;
+  cPlayRecord& r = g_PlayRecord;
+  r.m_nLives = 3;
+  r.m_nTotalScore = 0;
+  test_support::SoundRequests sounds;
+  struct Case {
+    std::int32_t nStageScore, nTotal, nLives;  // the total and the lives after the stage
+    int nExtraLifeSounds;
+  };
+  for (const Case& c : {Case{60, 60, 3, 0}, Case{40, 100, 4, 1}, Case{99, 199, 4, 0}, Case{1, 200, 5, 1},
+                        Case{150, 350, 6, 1}, Case{0, 350, 6, 0}}) {
+    SCOPED_TRACE(c.nTotal);
+    sounds.Clear();
+    r.m_nStageScore = c.nStageScore;
+    Scene().TallyResults();
+    EXPECT_EQ(c.nTotal, r.m_nTotalScore);
+    EXPECT_EQ(c.nLives, r.m_nLives);
+    EXPECT_EQ(std::count(sounds.All().begin(), sounds.All().end(), syssound::ExtraLife), c.nExtraLifeSounds);
+  }
+  EXPECT_EQ(3 + ExtraLifeSteps(0, 350, 100), r.m_nLives);
+  // The switch on without a step above 0: nothing.
+  for (int nStep : {0, -100}) {
+    g_System.m_nExtendScore = nStep;
+    r.m_nStageScore = 1000;
+    Scene().TallyResults();
+    EXPECT_EQ(6, r.m_nLives) << nStep;
+  }
+}
+
 TEST_F(GameEnd, RankedPlacesFollowTheTablesTheModeAndTheStage) {
   // Score table (descending) holds 500, 400, 400; clear time (ascending) holds 900.
   g_RankingSet.m_Tables[0].Insert("a", 500);
